At the head office, the building tree opens every account's node each time it is filled, so accounts the operator has closed spring open again when the same tree is refilled with grouped accounts. An account's node that is closed at the moment of such a refill should stay closed afterwards. Open accounts, and accounts new to the tree, should still come up open. With many accounts, closing them again after each refill is tedious.

In the grouped part of FillBuildingTree, tree->clear() destroys the nodes along with their expanded state, and later each new account node gets top->setExpanded(true) unconditionally. On a first fill that is a sensible default. On a refill it overrides what the operator chose, because nothing reads the old state before it is destroyed. Several forms fill their TreeView1 through this function, and they probably do so again whenever their building list is reloaded.

I want to read the closed accounts from the tree just before clear() and use them when the new nodes are expanded. The nodes already carry what this needs: kAccountNodeRole marks an account's node and kAccountRole holds its account. A small helper beside those constants can walk the top-level items and collect the account of each marked node that is not expanded. Matching by kAccountRole is better than matching by row position, because a new account can shift the positions. Checking kAccountNodeRole matters too, since a top-level building without children also reports itself as not expanded and must not be mistaken for a closed account.

I considered a static list of closed accounts, or a list stored on the tree and updated from its collapse signals. A static list would mix the state of different trees, and signal handling would need connections that the function does not otherwise require. Reading the tree itself keeps the signature as it is, so callers such as FillBuildingTree(TreeView1, *cdsTree) still compile. The limit is that only the tree as it stands counts: an account missing from one fill comes back open later, and a flat fill in between also forgets the closed accounts. I accept that, because open is the existing default.

Take a tree with the accounts North and South, where the operator has closed North. Today a refill with the same rows calls setExpanded(true) for both, so North's buildings are shown again. With the new lines the helper returns a list holding North, so North gets setExpanded(false) and South gets setExpanded(true). If the new rows also bring an account East, it is not in the list and opens. On an empty tree the helper returns an empty list, so a first fill opens both North and South as it does now.

The order of the calls matters in two places. The helper has to run before clear(), since afterwards there are no items to ask. The expansion has to stay after addTopLevelItem(top), because an item's expanded state is held by the view and an item outside a tree cannot store it. A test should fill a tree with two accounts, close one, refill with a third account added, and check that the first is closed while the other two are open. It should also check that a first fill leaves the account nodes open, and that a top-level building of no account does not affect the result.

@@ -18,6 +18,19 @@
 namespace {
 constexpr int kAccountRole = Qt::UserRole + 40;
 constexpr int kAccountNodeRole = Qt::UserRole + 41;
+
+// The accounts whose nodes stand closed in the tree as it is now. Only nodes marked as an
+// account's count: a building at the top has no children and always reads as not expanded.
+QStringList CollapsedAccounts(const QTreeWidget* tree)
+{
+    QStringList accounts;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* node = tree->topLevelItem(i);
+        if (node->data(0, kAccountNodeRole).toBool() && !node->isExpanded())
+            accounts << node->data(0, kAccountRole).toString();
+    }
+    return accounts;
+}
 } // namespace
 
 void FillBuildingTree(QTreeWidget* tree, tv::data::ClientDataSet& buildings)
@@ -30,6 +43,9 @@
                                                           QStringLiteral("expand4"), 20);
         return;
     }
+    // An account the operator has closed stays closed when the tree is filled again; the
+    // nodes take that state with them, so it is read before they go.
+    const QStringList collapsed = CollapsedAccounts(tree);
     tree->clear();
     const int numberCol = buildings.FieldIndex(QStringLiteral("expand4"));
     QStringList accounts;
@@ -64,7 +80,8 @@
             top->addChild(node);
         }
         tree->addTopLevelItem(top);
-        top->setExpanded(true);
+        // Only an item already in the tree can be expanded. An account new to the tree opens.
+        top->setExpanded(!collapsed.contains(account));
     }
 }
 
